Every message on an event channel makes the engine copy the device's or app's whole rule array and check each rule in it again, even when no rule names that event. A faulty rule therefore logs its warning on every message, while a missing "then" is reported only once its event occurs. The rules should be checked once, when their configuration arrives, with each warning naming the key it concerns. A message should then cost only the command lists it triggers. Which lists run, and in what order, must stay the same, even if a command changes the rules.

The work on a rule is done at the wrong time. `ifttt_config_callback` parses a new value and stores the array in `ifttt_config`, and nothing beyond that happens to the rules there. Every question about an individual rule waits until a message arrives: whether it is enabled, whether it has an "if" text, and whether it has a "then". It is then asked again for each further message.

The cost per message follows from that. `ifttt_event_callback` calls `cJSON_Duplicate` on the complete `ifttt_config`, and `run_rules` walks the copy from the first item to the last. A message that matches nothing pays for the full copy and the full walk, then throws the copy away.

The logging suffers more visibly. A rule without "enabled" or "if" produces a `LOGW` for every message on the channel, whether or not the message has anything to do with it. A rule without "then" behaves the opposite way: its check comes after the `strcmp`, so the warning appears only when that very event is published. The texts give an item number but not the key, so with several devices it is unclear whose configuration is meant.

Take an array under the prefix `device:7` with three rules, all enabled. Item 0 maps "open" to list A, item 1 has a "then" but no "if", and item 2 maps "open" to list C. Today the message "open" copies all three, runs A, warns "If is missing in item 1", and runs C. The message "closed" also copies all three, repeats the warning, and runs nothing.

I want the checks to happen when the value arrives and their result to be kept in a form that answers the only question a message asks: which command lists belong to this text? That is a table from the "if" text to the lists of the enabled, complete rules, held next to the parsed array in `ifttt_ctx` as `by_event`. With the example, arrival logs one warning, "device:7:ifttt: If is missing in item 1", plus a debug line saying 2 of 3 rules are usable. "open" then copies and runs A and C, and "closed" finds no entry and copies nothing.

The table does not own the texts or the lists; both point into the parsed array. This avoids a second copy of the configuration, but it makes the order of release matter. `drop_rules` destroys the table first and deletes the array afterwards, and both `forget` and `ifttt_config_callback` go through it, so the two cannot drift apart. In the callback the new table is built before the old rules are dropped, and the two fields are assigned together. A set with a non-NULL `ifttt_config` therefore always has a table, even if that table is empty because every rule is disabled or faulty.

Several rules may share one "if" text, and their array order has to survive. Each table entry is therefore a list of "then" values, appended as the array is walked from front to back. I use `brx_slist_append` with a kept last node, so a configuration that files many rules under one event does not walk the growing list on each append. Rules for different events need no order between them, because one message only ever selects one text.

The existing comment about a command changing the rules names the constraint that shapes the run. `execute_commands` may lead back into a new configuration, or into the release of the rule set itself, while the loop is still going. Reading directly from the table would then touch freed memory. `run_rules` therefore copies all the selected lists into a temporary array before the first command runs, and from that point on it uses neither the rule set nor its table. If list A replaces the rules, list C of the same message still runs from its copy, which is what happens today with the full copy.

A reference count on the parsed rules would be the alternative, and it would avoid even these copies. I decide against it. `execute_commands` takes a const list, but its contract also says that each command gets a "sender_id", and I would have to check how it attaches that before handing it the stored configuration. With private copies the question does not arise, and the cost is limited to lists that are about to run anyway.

Another option is to strip the faulty rules from the array at arrival and leave the event path as it is. That would quieten the log, but each message would still duplicate every remaining rule. Since the copy is the larger part of the waste, it is only half an answer.

The acceptance rules themselves should not move. "enabled" counts as missing when it is absent or JSON null, only a literal false disables the rule, and any other value leaves it enabled. "if" has to be a string, and an empty string remains a valid text that matches an empty message. "then" only has to be present; its type is still left to `execute_commands`. `usable_rule` keeps these conditions in their present order, so a rule with several faults reports the same one first. The only shift is that "then" is now checked without waiting for a match.

Anyone reading the log will notice the new timing. The three warnings and the debug line for a disabled rule appear once per accepted configuration value and carry the prefix, instead of recurring with the traffic. When two devices share an app prefix, each holds its own rule set, so a faulty rule is probably reported once by each of them. That is bounded by the number of devices rather than by the number of messages, and I accept it.

Running out of memory while building the table or copying lists ends in `BRX_OOM_EXIT`, which is how the event path already treats a failed duplicate. Carrying on with a table that is missing an entry would silently lose rules. The "triggered" debug line stays in front of each `execute_commands` call, so a trace of a run reads as before.

Tests should pin down behaviour rather than the table. One case publishes "open" against the example array and expects A before C, with nothing from item 1. A second publishes a text that no rule names and expects no command. A third replaces the configuration between two messages and expects only the new rules to answer the second one. The most valuable one has the first list trigger a change of the rules and checks that the second list of the same message still runs, because that is where a stale pointer would show up.

@@ -15,6 +15,7 @@
 
 struct ifttt_ctx {
     cJSON *ifttt_config;                        /* the rule array, or NULL */
+    GHashTable *by_event;                       /* "if" text -> event_rules, into ifttt_config; NULL without it */
     db_get_and_subscribe_ctx_t *subscribe_ctx;  /* watch of "<prefix>:ifttt" */
     subscribe_ctx_t *subscribe_event_ctx;       /* "<prefix>:event", shared by the rule sets of the prefix */
 
@@ -41,7 +42,22 @@
 };
 GHashTable *feeds = nullptr; /* prefix -> event_feed */
 
+/*
+ * The enabled rules of one "if" text. The text and the command lists belong to the rule array, so
+ * the table of these goes before the array does.
+ */
+struct event_rules {
+    GSList *lists; /* the "then" of each rule, in the order of the array */
+    GSList *last;
+};
+
 uintptr_t last_id = 0;
+
+void free_event_rules(gpointer data) {
+    auto *er = static_cast<event_rules *>(data);
+    g_slist_free(er->lists);
+    free(er);
+}
 
 void free_feed(gpointer data) {
     auto *feed = static_cast<event_feed *>(data);
@@ -93,39 +109,83 @@
     g_hash_table_remove(feeds, rs->prefix);
 }
 
+void drop_rules(ifttt_ctx_t *rs) {
+    if (rs->by_event) g_hash_table_destroy(rs->by_event);
+    rs->by_event = nullptr;
+    cJSON_Delete(rs->ifttt_config);
+    rs->ifttt_config = nullptr;
+}
+
 void forget(ifttt_ctx_t *rs) {
     g_hash_table_remove(rule_sets, (gconstpointer)rs->id);
-    cJSON_Delete(rs->ifttt_config);
+    drop_rules(rs);
     free(rs);
 }
 
-/* The enabled rules whose "if" is message run, in order; rules walks a copy of the set's rules. */
-void run_rules(const cJSON *rules, const char *message, const char *sender_id) {
-    int i = 0;
+/* The "then" of item i of the rules of prefix, its "if" text in *event; NULL (logged) when it cannot run. */
+const cJSON *usable_rule(const char *prefix, const cJSON *item, int i, const char **event) {
+    const cJSON *enabled = cJSON_GetObjectItemCaseSensitive(item, "enabled");
+    if (!enabled || cJSON_IsNull(enabled)) {
+        LOGW("%s:ifttt: enabled is missing in item %d", prefix, i);
+        return nullptr;
+    }
+    if (cJSON_IsFalse(enabled)) {
+        LOGD("%s:ifttt: Enabled is FALSE in item %d", prefix, i);
+        return nullptr;
+    }
+    const cJSON *cond = cJSON_GetObjectItemCaseSensitive(item, "if");
+    if (!cJSON_IsString(cond) || !cond->valuestring) {
+        LOGW("%s:ifttt: If is missing in item %d", prefix, i);
+        return nullptr;
+    }
+    const cJSON *then = cJSON_GetObjectItemCaseSensitive(item, "then");
+    if (!then) {
+        LOGW("%s:ifttt: Then is missing in item %d", prefix, i);
+        return nullptr;
+    }
+    *event = cond->valuestring;
+    return then;
+}
+
+/* The usable rules by their "if" text; the table points into rules. */
+GHashTable *index_rules(const char *prefix, const cJSON *rules) {
+    GHashTable *by_event = g_hash_table_new_full(g_str_hash, str_equal, nullptr, free_event_rules);
+    if (!by_event) BRX_OOM_EXIT("ifttt rules");
+    int i = 0, usable = 0;
     for (const cJSON *item = rules->child; item; item = item->next, i++) {
-        const cJSON *enabled = cJSON_GetObjectItemCaseSensitive(item, "enabled");
-        if (!enabled || cJSON_IsNull(enabled)) {
-            LOGW("enabled is missing in item %d", i);
-            continue;
+        const char *event = nullptr;
+        const cJSON *then = usable_rule(prefix, item, i, &event);
+        if (!then) continue;
+        auto *er = static_cast<event_rules *>(g_hash_table_lookup(by_event, event));
+        if (!er) {
+            er = static_cast<event_rules *>(calloc(1, sizeof(event_rules)));
+            if (!er) BRX_OOM_EXIT("ifttt rules");
+            g_hash_table_insert(by_event, const_cast<char *>(event), er);
         }
-        if (cJSON_IsFalse(enabled)) {
-            LOGD("Enabled is FALSE in item %d", i);
-            continue;
-        }
-        const cJSON *cond = cJSON_GetObjectItemCaseSensitive(item, "if");
-        if (!cJSON_IsString(cond) || !cond->valuestring) {
-            LOGW("If is missing in item %d", i);
-            continue;
-        }
-        if (strcmp(cond->valuestring, message) != 0) continue;
-        const cJSON *then = cJSON_GetObjectItemCaseSensitive(item, "then");
-        if (!then) {
-            LOGW("Then is missing in item %d", i);
-            continue;
-        }
+        er->lists = brx_slist_append(er->lists, &er->last, const_cast<cJSON *>(then));
+        usable++;
+    }
+    LOGD("%s:ifttt: %d of %d rules usable", prefix, usable, i);
+    return by_event;
+}
+
+/* The enabled rules whose "if" is message run, in order. rs has rules; it may be gone on return. */
+void run_rules(const ifttt_ctx_t *rs, const char *message, const char *sender_id) {
+    const auto *er = static_cast<const event_rules *>(g_hash_table_lookup(rs->by_event, message));
+    if (!er) return;
+    // A command may end up changing the rules: copy every list before the first command runs.
+    cJSON *lists = cJSON_CreateArray();
+    if (!lists) BRX_OOM_EXIT("ifttt rules");
+    for (const GSList *l = er->lists; l; l = l->next) {
+        cJSON *copy = cJSON_Duplicate(static_cast<const cJSON *>(l->data), 1);
+        if (!copy) BRX_OOM_EXIT("ifttt rules");
+        cJSON_AddItemToArray(lists, copy);
+    }
+    for (const cJSON *then = lists->child; then; then = then->next) {
         LOGD("ifttt_event_callback: triggered %s", message);
         execute_commands(then, 0, sender_id);
     }
+    cJSON_Delete(lists);
 }
 
 ifttt_ctx_t *create_rule_set(device_ctx_t *ctx, int app) {
@@ -222,8 +282,10 @@
         cJSON_Delete(rules);
         return;
     }
-    cJSON_Delete(rs->ifttt_config);
+    GHashTable *by_event = index_rules(rs->prefix, rules);
+    drop_rules(rs);
     rs->ifttt_config = rules;
+    rs->by_event = by_event;
 }
 
 void ifttt_event_callback(const char *channel, const char *message, const void *) {
@@ -244,11 +306,7 @@
         LOGD("No IFTTT config");
         return;
     }
-    // A command may end up changing the rules: walk a copy.
-    cJSON *rules = cJSON_Duplicate(rs->ifttt_config, 1);
-    if (!rules) BRX_OOM_EXIT("ifttt rules");
     char *sender_id = get_nth_field(channel, 2);
-    run_rules(rules, message, sender_id);
+    run_rules(rs, message, sender_id);
     free(sender_id);
-    cJSON_Delete(rules);
-}
+}
